The settings fault tests check that a value set while the file cannot be saved survives the failure and reaches the file later. None of them removes a key in that situation. A store that forgot a pending removal after a failed save would bring the deleted setting back, and the tests would still pass. Please cover removals during a failed save for a read-only folder, a full disk and a held lock. The key should be gone from the saved file once the trouble is over. For the read-only folder and the held lock, also check that it stays gone from the store meanwhile and that a neighbouring key keeps its value.

`UserDefaults` promises that trouble with the file loses nothing: the values stay in the object and are tried again. It also says that the keys written are those that were set or removed here, so a removal is as much a pending change as a new value. The full-disk test exercises just one half of this. It calls `set` on `wind` with 5000 characters, waits until the file changes, and then asks a fresh store whether the text has the size 5000. It says nothing about a key that was deleted in the meantime.

That half is the easier one to get right. A pending value that was set is visible in memory, and merging it over the file's contents is natural. A pending removal is an absence, and the file on disk still holds the key until a save succeeds. If a failed save, or the reading that goes with it, refreshed the store from disk without applying the removal again, the key would quietly return. For a user this means that a deleted setting is back, which is worse than a late save because nothing points to it.

Take the full-disk case with the `sound` file, which holds `city` = 7. Suppose a store keeps the long `wind` text but drops the removal of `city`. The final file then contains both keys. The present last line looks only at the 5000 characters and exits with 0, so the fault goes unseen. With `store->remove(city)` called beside the `set`, and the reopened store asked about `city` as well, the same store exits with 4. A correct store saves `wind` without `city` and exits with 0.

The check for absence needs some care. `integer(city)` returns 0 for an absent key, but also for a key that holds 0 or a value of an unsuitable type. I therefore want a small helper, `lacks`, which asks whether `object(key)` is an invalid `QVariant`. That says directly that the key is gone, and the three cases can share it.

For the read-only folder and the lock I prefer cases of their own to extra calls in the existing ones. A store whose only pending change is a removal is a different input from one that also has a value to write, and an implementation could treat an empty set of new values as nothing to do. The full-disk test is the opposite: it needs the long text to run into the limit of 1000 bytes, so the removal has to travel with the `set` there. Together the cases cover a removal alone and a removal mixed with a new value.

The new cases start from a file with two keys, `city` = 7 and `wind` = 3. The store is opened while the file can be read. The removal therefore applies to a key that the store should already know, and the read-only case confirms both values before it removes anything. After the failed `synchronize()`, the store must lack `city` while the file still equals `twoKeys` byte for byte. After recovery, a reopened store must lack `city` and read `wind` as 3. The second key guards against a cure that is too strong, where a retry replaces the whole file with the store's pending changes and loses the neighbour.

The read-only case changes the process's capabilities, so it runs in a child through `EXPECT_EXIT` and gives each step its own exit code. It also expects the single line "cannot be written (Permission denied)", because a failed removal should be told like any other failed save. The lock case can stay in the test process: `flock` on a separately opened descriptor conflicts with the store's own lock, and closing that descriptor releases it.

All of these expectations follow from the documented behaviour of `remove`, `object` and `synchronize`, so the store itself should need no change. `remove` and `set` probably share one path inside the store, since an empty value given to `set` also removes the key. The tests should not lean on that, however, and they look only at what the store returns, what it logs and what the file holds.

@@ -35,6 +35,14 @@
 const QString wind = QStringLiteral("wind");
 // A well-formed file holding city = 7.
 const QByteArray sound = "<plist><dict><key>city</key><integer>7</integer></dict></plist>";
+// The same with wind = 3 beside it.
+const QByteArray twoKeys = "<plist><dict><key>city</key><integer>7</integer>"
+                           "<key>wind</key><integer>3</integer></dict></plist>";
+
+/// Whether the key is absent, not merely a value that reads as 0.
+bool lacks(const UserDefaults& store, const QString& key) {
+    return !store.object(key).isValid();
+}
 
 // Matches a log that contains the text and has exactly one newline: the fault is told once, in one
 // line.
@@ -185,6 +193,26 @@
                 oneLineWith("cannot be written (Permission denied)"));
 }
 
+TEST_F(SettingsFaults, ARemovalInAReadOnlyFolderIsTriedAgain) {
+    const auto scenario = [&] {
+        dropCapabilities();
+        overwrite(path, twoKeys);
+        allow(folder.path(), 0500);
+        const auto store = openSuite();
+        require(store->integer(city) == 7 && store->integer(wind) == 3, 1);
+        store->remove(city);
+        require(!store->synchronize(), 2);
+        // The file still holds the city, but the store must not take it back from there.
+        require(lacks(*store, city) && contentOf(path) == twoKeys, 3);
+        allow(folder.path(), 0700);
+        require(store->synchronize(), 4);
+        const auto reopened = openSuite();
+        std::_Exit(lacks(*reopened, city) && reopened->integer(wind) == 3 ? 0 : 5);
+    };
+    EXPECT_EXIT(scenario(), ExitedWithCode(0),
+                oneLineWith("cannot be written (Permission denied)"));
+}
+
 TEST_F(SettingsFaults, ADamagedFileInAReadOnlyFolderIsNotOverwritten) {
     const auto scenario = [&] {
         dropCapabilities();
@@ -214,6 +242,7 @@
         limit.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         store->set(wind, QString(5000, QLatin1Char('x')));
+        store->remove(city);
         // The save runs in the event loop after set, with no call to synchronize; this first
         // attempt fails past 1000 bytes.
         QCoreApplication::processEvents();
@@ -226,7 +255,9 @@
         // changed.
         while (contentOf(path) == sound)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::_Exit(openSuite()->object(wind).toString().size() == 5000 ? 0 : 3);
+        const auto reopened = openSuite();
+        require(reopened->object(wind).toString().size() == 5000, 3);
+        std::_Exit(lacks(*reopened, city) ? 0 : 4);
     };
     EXPECT_EXIT(scenario(), ExitedWithCode(0), oneLineWith("cannot be written (File too large)"));
 }
@@ -251,6 +282,23 @@
     EXPECT_EQ(openSuite()->integer(wind), 1);
 }
 
+TEST_F(SettingsFaults, ARemovalUnderAHeldLockIsTriedAgain) {
+    overwrite(path, twoKeys);
+    const auto store = openSuite();
+    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
+    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    store->remove(city);
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_TRUE(lacks(*store, city));
+    EXPECT_EQ(contentOf(path), twoKeys);
+    ::close(lock);
+    EXPECT_TRUE(store->synchronize());
+    const auto reopened = openSuite();
+    EXPECT_TRUE(lacks(*reopened, city));
+    EXPECT_EQ(reopened->integer(wind), 3);
+}
+
 /// The standard store is written when the process ends, when the application is long gone.
 TEST_F(SettingsFaults, TheStandardStoreIsWrittenAtTheEndOfTheProcess) {
     // Static, so that the captureless lambda given to atexit can reach it.
